With HTML Help as the viewer, help on a dialog's controls misses in two cases. When the request comes from a window inside a control, such as the header of a list, and that window's own id is not in the help map, F1 opens nothing and a right click gives no menu, although the map lists the control around it. And a control whose context number has no page still gets a "What's This?" menu whose only item does nothing. The surrounding control's topic should be used, and the menu should appear only when there is a page to open. Windows Help requests stay as they are.

Both faults sit in the HTML Help side of control help. Windows Help receives the whole map through modalCalls().winHelp and finds the control itself, but for HTML Help the program has to get from a window to a context number, and from that number to a page. The first step is contextOfControl, and it makes one attempt: it takes GetDlgCtrlID of the window it is given and asks helpContextOfControl for that id. When the map has no pair for the id, the answer is 0 and the search is over.

One attempt is too few because the window that raises the request need not be the one the dialog's author put into the map. The dialog code hands showControlHelpMenu the window from wParam directly, and for WM_CONTEXTMENU that is the window under the mouse. A list view has a header window of its own, and a combo box can hold an edit window. Their ids are chosen by the control that creates them, so a help map written for the dialog probably does not mention them.

The second fault is in showControlHelpMenu. Its early return tests the context number, and the comment there says the aim is to avoid a menu whose only item would open nothing. A nonzero context is not enough for that, because helpPageOfContext returns null for a number that has no page. Such a control passes the test, the user sees the menu and chooses its item, and showHtmlHelpContext then looks for a page that does not exist. So the condition checks something weaker than what its comment promises.

Take a map with the pair {1010, 500}, where 500 has a page, and a header window with id 0 inside control 1010. At present contextOfControl looks up id 0 and gets 0, so F1 leads to no page and the menu function returns early. With the new loop the first lookup still gives 0, the header counts as a control window, its parent is control 1010, and the second lookup gives 500. F1 then opens the page of 500, and a right click offers the menu for that same page.

Now take a map with {1020, 900}, where 900 has no page, and a right click on control 1020 itself. The present code gets 900, passes the !context test, shows the menu and opens nothing when the item is chosen. The new code asks pageOfControl, gets null and returns before any menu is created. F1 on this control opened nothing before and still opens nothing, which is right, since there is nothing to show.

The climb needs a firm end. If it went past the dialog, a window that the map does not list could pick up an id from some outer window that has nothing to do with this map. Testing WS_CHILD alone would not stop it in time, because a property page is a dialog and a child window at once. So isControlWindow asks for the child style and also rejects the class name "#32770", which is the system's class for dialogs. The loop stops when the parent fails that test, and also when the starting window itself fails it.

The buffer for the class name holds 16 bytes. GetClassNameA cuts a longer name to fit, but a name cut to 15 characters cannot equal the six characters of "#32770", so truncation cannot produce a false match. A child dialog registered under its own class name would be taken for a control. The climb would then try that dialog's id as well, which rarely matches a pair in the map, so I accept that rather than guess at other class names.

I keep the window's own id as the first lookup, and it runs without any check of style or class. Every window that finds a context number today therefore finds the same number afterwards, and the parents matter only where the answer would have been 0. Starting from the dialog's direct child would look tidier for inner windows, but it would ignore a map that deliberately lists a nested window. The price is that an inner id which happens to equal a listed id still takes that pair, exactly as it does now.

I also considered doing this in the callers, by having the dialog code replace the window before asking. That would change what Windows Help receives too, and that viewer does its own lookup in the map. It would also have to be repeated for F1 and for the right click. Keeping the search inside contextOfControl limits it to the HTML Help branch and lets both requests share it.

For the page, pageOfControl joins the two lookups, and showControlHelp and showControlHelpMenu both use it. The menu function keeps the pointer it received and passes it to showHtmlHelpPage once the item is chosen, so the page that was tested is the page that opens. The pointer has to stay valid while the menu is up. Since helpPageOfContext answers from a table of pages, it probably points at constant text, but that is worth checking.

The original window is still what gets passed on as the owner of the menu and of the page. A keyboard request that arrives as -1, -1 also still uses the rectangle of that window. Only the choice of topic moves to the surrounding control, so the menu opens next to the thing the user is pointing at or working in.

Tests should pin down an unlisted child window inside a listed control, for both F1 and the menu, with the page of the listed control as the expected result. A second case gives a control a context number without a page and expects no call to trackPopupMenu. A third puts an unlisted control on a child dialog whose outer window has an id that the map lists, and expects nothing to open, which proves that the search stops at the dialog. Finally, a nested window with its own pair should keep its own topic.

@@ -5,6 +5,10 @@
  * keyword is first turned into a page name and opened through a replaceable call. initHelpFilePath
  * belongs at the start of the program; until it runs, the defaults name Windows Help and a bare
  * file name.
+ *
+ * Windows Help reads a dialog's help map by itself. For HTML Help the map is read here: a window
+ * that the map does not list, such as the header inside a list, stands for the nearest control
+ * around it that the map does list.
  */
 #include "app/help_system_win32.h"
 
@@ -24,6 +28,8 @@
 constexpr char kWinHelpFile[] = "zevo.hlp";
 constexpr char kHtmlHelpFile[] = "zevo.chm";
 constexpr UINT kWhatsThisCommand = 1;
+// The class name the system gives to dialogs, property pages included.
+constexpr char kDialogClass[] = "#32770";
 
 struct HelpFiles {
   char winHelp[MAX_PATH] = "zevo.hlp";
@@ -74,8 +80,36 @@
 
 void showHtmlHelpContext(HWND owner, DWORD context) { showHtmlHelpPage(owner, helpPageOfContext(context)); }
 
+// Whether the window is a control or a part of one, rather than a dialog or a top-level window. A
+// property page is a child window as well, so the style alone does not tell.
+bool isControlWindow(HWND window) {
+  if (!(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) return false;
+  // A longer class name is cut to the buffer, and still differs from the dialog's.
+  char className[16] = "";
+  GetClassNameA(window, className, sizeof className);
+  return strcmp(className, kDialogClass) != 0;
+}
+
+// The context number the map gives to the control, or 0. The request may come from a window inside
+// a control (the header of a list, the edit field of a combo box), whose id was chosen by that
+// control and not by the dialog: when the map has no number for a window, the control around it is
+// tried. The window's own id comes first, so a nested window that the map lists keeps its topic.
 DWORD contextOfControl(HWND control, const DWORD* map) {
-  return helpContextOfControl(reinterpret_cast<const uint32_t*>(map), static_cast<uint32_t>(GetDlgCtrlID(control)));
+  const uint32_t* pairs = reinterpret_cast<const uint32_t*>(map);
+  HWND window = control;
+  for (;;) {
+    uint32_t context = helpContextOfControl(pairs, static_cast<uint32_t>(GetDlgCtrlID(window)));
+    if (context || !isControlWindow(window)) return context;
+    window = GetAncestor(window, GA_PARENT);
+    // The search ends at the dialog: the map says nothing about the windows outside it.
+    if (!isControlWindow(window)) return 0;
+  }
+}
+
+// The page of the control's topic, or null when it has no context number or the number has no page.
+const char* pageOfControl(HWND control, const DWORD* map) {
+  DWORD context = contextOfControl(control, map);
+  return context ? helpPageOfContext(context) : nullptr;
 }
 
 }  // namespace
@@ -131,7 +165,7 @@
 // lookup is done here.
 void showControlHelp(HWND control, const DWORD* map) {
   if (helpViewer() == HelpViewer::Html)
-    showHtmlHelpContext(control, contextOfControl(control, map));
+    showHtmlHelpPage(control, pageOfControl(control, map));
   else
     modalCalls().winHelp(control, helpFilePath(), HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(map));
 }
@@ -143,10 +177,11 @@
   }
   // HTML Help has no menu of its own for this: the program offers the
   // one the Windows Help viewer shows.
-  DWORD context = contextOfControl(control, map);
-  // A control without a context number gets no menu, rather than one whose only item would open
-  // nothing.
-  if (!context) return;
+  const char* page = pageOfControl(control, map);
+  // A control without a page gets no menu, rather than one whose only item would open nothing.
+  // That holds for a control without a context number and for a number that has no page in
+  // zevo.chm.
+  if (!page) return;
   // A menu asked for by keyboard comes with -1, -1 instead of a mouse position, so it opens at the
   // control's top left corner.
   if (where.x == -1 && where.y == -1) {
@@ -167,7 +202,7 @@
     chosen = static_cast<UINT>(modalCalls().trackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
                                                            where.x, where.y, 0, control, nullptr));
   DestroyMenu(menu);
-  if (chosen == kWhatsThisCommand) showHtmlHelpContext(control, context);
+  if (chosen == kWhatsThisCommand) showHtmlHelpPage(control, page);
 }
 
 void showKeywordTopics(HWND owner, const char* keyword) {
